In the monitor view, each value row shows only the latest reading. Every new reading overwrites the one before, and a user stop clears the value, so a short peak or an occasional failed read is easily missed and cannot be looked up later. Each of the four rows should also show the lowest, highest and mean value and the number of failed reads of the current refresh, and when the extremes arrived. These figures should remain after the refresh ends, until the next one starts. Users should be able to reset them and copy them as a table.

The cause of the problem is in OnValueRead. Once it has checked the run number and the row, it does one thing: it calls setText on the label in m_pValue. The label is the only place on the GUI side where a reading is kept, so each delivery destroys the previous one. A peak that lasts for one reading stays on screen only until the next delivery for that row, which is probably a fraction of a second later given the 25 ms request pause.

The end of a run makes this worse. The comment in OnWorkerEnded says that the values of a stop go, while those of a disconnect stay. An engineer who presses the button to study what just happened therefore loses even the last reading. Clearing the live value is reasonable, because a stopped view should not look as if it were still measuring. What is missing is a second place that holds the history of the run.

I want that history in every value row, next to the live value. It consists of the minimum, the maximum, the mean and the count of failed reads. The failed count belongs there because a failed read is as short-lived as a peak: it reaches the row as the text from FailedValueText, and the next good reading replaces it. I also keep the time of each extreme since the start of the refresh, so that a peak can be related to what the machine was doing.

The view's class is declared in a header that stays as it is, so I cannot give it new members. I therefore put the state into the widget that displays it: a QLabel subclass in the anonymous namespace, one instance per row, created in the constructor beside the value label. It needs no signals of its own, so it does without Q_OBJECT. The slots find it by object name through one static helper, which uses the same naming function as the constructor.

One alternative is to subclass the value label and let it hold the history as well. I reject that because the two have different lifetimes: the value is cleared on a user stop, while the history has to survive it. Another alternative is to collect the figures in the worker. That would mean new signal arguments, and a reset pressed on the GUI thread would then need synchronisation. Taking each reading where it is already delivered keeps everything on one thread.

The findChild lookup runs once per delivered value. The view has a few dozen child widgets, and deliveries are limited by the pause of 25 ms per request, so the cost is negligible. The static_cast after the lookup is safe because only the constructor assigns these names, and it assigns them only to objects of this class.

The valueRead signal carries text, so the record has to turn it back into a number. QString::toInt with its success flag does this: a reading was formatted from an integer, and the failed text "----" does not parse. Anything that does not parse counts as a failed read and leaves the minimum, maximum and mean untouched. This matters, because treating a failure as 0 would invent an extreme that the drive never reported.

Suppose one row receives "120", "-45", "----" and "310". Today the label ends at 310, and nothing tells the user about the -45 or the failure. With the record, the label still ends at 310, and beside it stands "Min -45  Max 310" above "Mean 128.3  Failed 1". The mean is 385 divided by the three successful readings, so the failure does not dilute it.

The first reading needs care. If the minimum and maximum simply started at 0, a row that only ever reads -45 would claim a maximum of 0. The record therefore takes the first successful reading as both extremes and compares only from the second one on. Before that it shows a dash for the minimum, maximum and mean. A row that has only failed twice shows three dashes and "Failed 2".

The moment at which a record begins also matters. I start it after the worker has started successfully, just before the start message. From then on OnValueRead rejects deliveries whose run number is not the current one, so a late reading of the previous run cannot enter the new record. If the thread cannot be created, the function has already returned, and the record of the last refresh is preserved. Deliveries of the new run are queued, so they reach the slot only after the record has begun.

Each record also stores the item name that belongs to the index captured for the run. Someone may choose a different item in the list afterwards, and the figures would then seem to belong to the new selection. The tooltip names the item that the run started with and says whether the refresh is running or has ended. It also gives the times of the two extremes in seconds. Those times are taken at delivery on the GUI thread, which is accurate enough for one decimal.

When a run ends, for whatever reason, OnWorkerEnded marks the four records as ended before its switch. They are then greyed out, so that frozen figures are not mistaken for live ones, but the numbers remain. The handling of the live values in the switch stays exactly as it is. An ended signal from an older run never gets that far, so a quick stop and start cannot grey out the new run's record.

Two buttons complete the feature. Resetting clears the figures of all four rows without interrupting the refresh, which helps after a start-up transient; the times still count from the start of the refresh. Copying puts a tab-separated table with a heading line on the clipboard, ready for a spreadsheet. If no refresh has begun, copying leaves the clipboard alone instead of overwriting it with an empty text. I create both buttons after m_pRefresh, so the existing button keeps its place among the children, and I put them on the left of the row.

A test should deliver a known sequence that includes a failure and check the row's text, then check that a user stop empties ValueText while the record remains. It should also check that a reset during a run returns the figures to dashes and a count of 0, and that a second refresh starts afresh. ValueText still reads only the value label, whose text is set exactly as before, so existing checks on it should be unaffected. The remaining work is the comment at the top of the file, which has to mention the records and the two extra buttons.

@@ -1,11 +1,13 @@
 /*
- * The monitor view with I/O lamps. The constructor stops exchanges, builds four value rows, eight
- * input and four output lamps and one toggle button, and then pauses. OnRefresh flips m_nRefresh:
+ * The monitor view with I/O lamps. The constructor stops exchanges, builds four value rows (each
+ * with a record of what its run has read), eight input and four output lamps, one toggle button and
+ * the two buttons of the records, and then pauses. OnRefresh flips m_nRefresh:
  * turning it on captures registers and station, claims the monitor's flag, sets quiet writes and
  * starts a CPollWorker; turning it off only releases the flag and logs. MonitorThread reads the
  * four registers and, for groups 0..2, the I/O ports, emitting queued signals tagged with the run
  * number. The slots drop signals from older runs, and OnWorkerEnded resets the button and,
- * depending on how the run ended, clears the values, marks them failed or keeps them.
+ * depending on how the run ended, clears the values, marks them failed or keeps them. The records
+ * stay in every case, until the next run starts or they are reset.
  */
 #include "tools/datashowviewdlg.h"
 
@@ -18,9 +20,12 @@
 #include "tools/lamp.h"
 #include "tools/monitoritems.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +40,153 @@
 namespace {
 // Passed to both PollRegister and PollIo as the wait before each reply is read.
 constexpr int kRequestPauseMs = 25;  // between a request and its parse
+
+// What one value row has read in a refresh run: the lowest, highest and mean value and the number
+// of failed reads, with the times of the two extremes in the tooltip. The value label shows only
+// the latest read; this keeps what came before it, also after the run has ended. The numbers live
+// in the widget that shows them. GUI thread only.
+class CRowRecord : public QLabel {
+public:
+    CRowRecord(int row, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(NameOf(row));
+        setTextFormat(Qt::PlainText);
+        // Room for long numbers from the start, so the column does not move as values come in.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Mean -32768.0  Failed 00000")));
+        setEnabled(false);
+        Redraw();
+    }
+
+    // The record of a row 0..3 of view, whose constructor makes one for each.
+    static CRowRecord* Of(const QWidget* view, int row)
+    {
+        return static_cast<CRowRecord*>(view->findChild<QLabel*>(NameOf(row)));
+    }
+
+    // A run has started that reads item in this row: the record of the run before goes.
+    void Begin(const QString& item)
+    {
+        m_item = item;
+        m_bRunning = true;
+        m_sinceStart.start();
+        setEnabled(true);
+        Restart();
+    }
+
+    // The run has ended: the numbers stay, greyed, so that they are not taken for live ones.
+    void End()
+    {
+        m_bRunning = false;
+        setEnabled(false);
+        Redraw();
+    }
+
+    // Forgets the numbers; the item stays, and times still count from the start of the run.
+    void Restart()
+    {
+        m_min = Extreme{};
+        m_max = Extreme{};
+        m_nSum = 0;
+        m_nReads = 0;
+        m_nFailed = 0;
+        Redraw();
+    }
+
+    // One delivered read, as the value label shows it. A text that is no number is a failed read:
+    // it is counted and leaves the other numbers alone.
+    void Take(const QString& text)
+    {
+        if (!HasBegun())
+            return;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber) {
+            // The first value is both extremes; comparing it with 0 would invent one.
+            const Extreme now{value, m_sinceStart.elapsed()};
+            if (m_nReads == 0 || value < m_min.value)
+                m_min = now;
+            if (m_nReads == 0 || value > m_max.value)
+                m_max = now;
+            m_nSum += value;
+            ++m_nReads;
+        } else {
+            ++m_nFailed;
+        }
+        Redraw();
+    }
+
+    // A run has started since the view was built.
+    bool HasBegun() const { return m_sinceStart.isValid(); }
+
+    // The record as one line of the copied table, in the order of RecordTable's heading.
+    QString TableLine() const
+    {
+        const QStringList numbers = Numbers();
+        const QStringList cells{m_item,     numbers[0], SecondsOf(m_min), numbers[1], SecondsOf(m_max),
+                                numbers[2], numbers[3]};
+        return cells.join(QLatin1Char('\t'));
+    }
+
+private:
+    struct Extreme {
+        int value = 0;
+        qint64 atMs = 0;  // from the start of the run to the delivery
+    };
+
+    static QString NameOf(int row) { return QStringLiteral("record%1").arg(row + 1); }
+
+    // Lowest, highest, mean, failed reads; a dash for what no value has been read for.
+    QStringList Numbers() const
+    {
+        const QString failed = QString::number(m_nFailed);
+        if (m_nReads == 0)
+            return {QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"), failed};
+        const double mean = static_cast<double>(m_nSum) / m_nReads;
+        return {QString::number(m_min.value), QString::number(m_max.value), QString::number(mean, 'f', 1), failed};
+    }
+
+    QString SecondsOf(const Extreme& extreme) const
+    {
+        return m_nReads == 0 ? QStringLiteral("-") : QString::number(extreme.atMs / 1000.0, 'f', 1);
+    }
+
+    void Redraw()
+    {
+        const QStringList numbers = Numbers();
+        setText(QStringLiteral("Min %1  Max %2\nMean %3  Failed %4")
+                    .arg(numbers[0], numbers[1], numbers[2], numbers[3]));
+        if (!HasBegun())
+            return;
+        // The item is named because the list beside it may show another one by now.
+        const QString state = m_bRunning ? QStringLiteral("refresh running") : QStringLiteral("refresh ended");
+        setToolTip(QStringLiteral("%1, %2\nMin at %3 s, max at %4 s")
+                       .arg(m_item, state, SecondsOf(m_min), SecondsOf(m_max)));
+    }
+
+    QString m_item;  // the item the run reads, as named when it started
+    bool m_bRunning = false;
+    QElapsedTimer m_sinceStart;
+    Extreme m_min;
+    Extreme m_max;
+    qint64 m_nSum = 0;
+    int m_nReads = 0;  // successful ones
+    int m_nFailed = 0;
+};
+
+// The four records as a tab-separated table with a heading; empty while no run has begun.
+QString RecordTable(const QWidget* view)
+{
+    QStringList lines;
+    for (int row = 0; row < 4; ++row) {
+        const CRowRecord* record = CRowRecord::Of(view, row);
+        if (record->HasBegun())
+            lines.append(record->TableLine());
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("Item\tMin\tMin at (s)\tMax\tMax at (s)\tMean\tFailed"));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CDataShowViewDlg::CDataShowViewDlg(QWidget* parent) : CView(parent)
@@ -72,6 +224,8 @@
         valuesGrid->addWidget(label, row, 0);
         valuesGrid->addWidget(m_pItem[row], row, 1);
         valuesGrid->addWidget(m_pValue[row], row, 2);
+        // The slots find the record again with CRowRecord::Of.
+        valuesGrid->addWidget(new CRowRecord(row, values), row, 3);
     }
     // The value column takes the spare width, so the labels widen with the window.
     valuesGrid->setColumnStretch(2, 1);
@@ -98,6 +252,25 @@
     m_pRefresh->setObjectName(QStringLiteral("refresh"));
     m_pRefresh->setCursor(Qt::PointingHandCursor);
     connect(m_pRefresh, &QPushButton::clicked, this, [this] { OnRefresh(); });
+    // The buttons of the records work during a run and after it; neither touches the run itself.
+    auto* resetRecord = new QPushButton(QStringLiteral("Reset Min/Max"), this);
+    resetRecord->setObjectName(QStringLiteral("resetRecord"));
+    resetRecord->setCursor(Qt::PointingHandCursor);
+    connect(resetRecord, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < 4; ++row)
+            CRowRecord::Of(this, row)->Restart();
+    });
+    auto* copyRecord = new QPushButton(QStringLiteral("Copy Min/Max"), this);
+    copyRecord->setObjectName(QStringLiteral("copyRecord"));
+    copyRecord->setCursor(Qt::PointingHandCursor);
+    connect(copyRecord, &QPushButton::clicked, this, [this] {
+        // Before the first run there is nothing to copy, and the clipboard keeps what it holds.
+        const QString table = RecordTable(this);
+        if (!table.isEmpty())
+            QGuiApplication::clipboard()->setText(table);
+    });
+    buttons->addWidget(resetRecord);
+    buttons->addWidget(copyRecord);
     buttons->addStretch(1);
     buttons->addWidget(m_pRefresh);
     layout->addLayout(buttons);
@@ -223,6 +396,10 @@
         ui::ShowMessageBox(QStringLiteral("参数监测线程创建出错！"));
         return;
     }
+    // The records begin only now: reads of an earlier run are stale from here on, and a start that
+    // failed has left the last records alone.
+    for (int row = 0; row < 4; ++row)
+        CRowRecord::Of(this, row)->Begin(m_pItem[row]->itemText(m_nItemIndex[row]));
     OutputMessage(QStringLiteral("------ 参数监测开始运行... ------"), 1);
     SelectOutputTab(0);
 }
@@ -268,6 +445,7 @@
     if (run != m_worker.Run() || row < 0 || row >= 4)
         return;
     m_pValue[row]->setText(text);
+    CRowRecord::Of(this, row)->Take(text);
 }
 
 void CDataShowViewDlg::OnLampsRead(int run, int inputs, int outputs, bool inputsFailed, bool outputsFailed)
@@ -287,6 +465,9 @@
     // The button always returns to "Start Refresh", whichever way the run ended.
     m_nRefresh = 0;
     ShowRefreshButton();
+    // The records outlive the run, whatever happens to the values below.
+    for (int row = 0; row < 4; ++row)
+        CRowRecord::Of(this, row)->End();
     switch (static_cast<CPollWorker::RunEnd>(end)) {
     case CPollWorker::RunEnd::Stopped:
         // Stopped here or by a disconnect: the values of a stop go, those of a disconnect stay.
